`strova2-admin reg` can query, add and delete, but it has no way to duplicate a key: `reg copy` is rejected as invalid syntax, so moving settings to another key means re-adding every value by hand. Please support `reg copy KEY1 KEY2 [/s] [/f]` as Windows' reg offers it. It copies the values of KEY1, and with `/s` the subkeys too. Before overwriting values that KEY2 already has, it asks once unless `/f` is given. Copying a key onto itself, or onto a root, is refused, and a missing KEY1 is reported as not found.

RunReg accepts exactly three operations. After the first token is brought to upper case, anything other than QUERY, ADD, DELETE or the help requests "/?" and "-?" gets the text "ERROR: Invalid syntax." with the hint to type "REG /?", and exit code 1. So `reg copy HKLM\SOFTWARE\X HKLM\SOFTWARE\Y /s` fails today before its keys are even looked at. The header comment promises the syntax, texts and exit codes of Windows' reg, and copy is one of the operations that an administrator would expect there.

The workaround is poor. Someone who wants a second key with the same settings has to query the first one and then add each value with its type and data. Each of those additions is probably a separate rewrite of the registry file, so another process can see a half-filled key in between. A single operation can do all of it in one Update, which takes the lock, reads the file afresh and rewrites it whole.

The building blocks exist already. RegistryData offers KeyExists, FindValue, CreateKey and SetValue, and its keys vector holds every listed key with its full path and raw values. Copying the raw type and data is better than going through the text that query shows, because a type without a text form, or a value whose data has an unusual size, then arrives byte for byte as it was.

The parser is the first thing to adapt. ParseArgs reads one key from tokens[0] and starts the options at index 1, so a second key would be refused as an unexpected token. I let the number of leading keys depend on op: two for COPY, one for the others. The size check, the key check and the start of the loop all use that number. For the other operations the number is 1, so `tokens.size() < 1` means the same as the present `tokens.empty()`, and the message "A key name is required." stays. The second key goes into a new field, target, which holds a canonical path just as key does.

The options need care, because the branches for /v and /ve do not look at op at all. Without a change, `reg copy A B /v Port` would be accepted, and the name would then be silently ignored while every value is copied. I therefore put a branch in front of the chain that refuses every option other than S and F when op is COPY. The F branch already applies to any operation that is not QUERY, so it serves copy as it stands. The branch that treats /s as a flag only has to admit COPY next to QUERY.

For the copy itself I want one helper that gives the affected keys with their new paths, because both the question and the change need the same list. Without /s it picks the listed key whose path equals KEY1, ignoring ASCII case; with /s it uses IsRegistryPathWithin. The new path is the target followed by whatever comes after the first args.key.size() characters of the listed path. That cut is safe because a path that matches without regard to ASCII case has the same length in that part.

Take a file that lists HKEY_LOCAL_MACHINE\SOFTWARE\X with a value Port, and HKEY_LOCAL_MACHINE\SOFTWARE\X\Sub with a value Level. The canonical source has 29 characters, so the remainders are an empty string and "\Sub". With /s the copy writes Port to ...\SOFTWARE\Y and Level to ...\SOFTWARE\Y\Sub. Without /s only Port is written, and no Sub appears below Y. In both cases the command prints the success text and returns 0, where the present code prints the syntax error and returns 1.

If Y already has a Port, the user should hear about it before it is replaced. One question per value would be tedious for a large subtree, and it would raise the matter of what a "no" halfway through means. I print one line for each value that exists at the target and then ask once, with the count. Any answer other than yes prints the cancel text and returns 1 with nothing written. As far as I can judge, this is the same all-or-nothing outcome that the existing operations give for a declined question.

The question has to be settled before Update is called. Update holds an advisory lock shared by all processes that write the file, and nobody should have to wait for a person at a terminal. This means that the file can change between the answer and the write. I collect the keys again from the registry that Update hands over, so the values written are the current ones and not those of the earlier snapshot. A value that another process creates at the target in that short interval is overwritten without having been named in the question, and I accept that.

Inside the callback, the order of steps matters. CreateKey inserts records into registry->keys, so writing while walking that vector would invalidate the iteration. It would also go wrong when the target lies inside the source. For `reg copy HKLM\A HKLM\A\B /s`, a loop that sees its own output could copy B into B\B and carry on from there. Because the helper returns copies of the records before the first change, the result is what A held beforehand, placed below A\B, and the loop ends.

Some keys have no record of their own. A key exists when it is listed or when a listed key lies below it, so KEY1 may be merely implied, and the helper then returns no entry for it. I create the target key explicitly before the loop. A successful copy therefore always leaves KEY2 listed, even when there are no values to write. A KEY1 that does not exist at all makes the callback return kRegistryFileNotFound; Update then writes nothing, and the command prints the usual not-found text.

Two requests are refused before any reading. A root as the target gets the invalid key name error, because settings belong in keys below a root. A target that equals the source, compared without regard to ASCII case, gets its own message, since that copy could only overwrite values with themselves. A root as the source is allowed. Comments that stand before a key or value in the file are not carried over: SetValue takes only the name, type and data, and an existing value at the target keeps its own comments and its name's spelling.

The texts that list the operations have to follow: the header comment, the usage text, the comment on the two meanings of /s, and the description of the subcommand. The last one shows up in the program's help, so it is a small visible change besides the new operation.

Tests should pin down a copy with and without /s, including a REG_BINARY value compared by its raw data. They should also cover a declined question that leaves the file unchanged, /f skipping the question, an implied source key, and a target inside the source. On the parsing side, I would check that a single key name, /v on copy, a root target and a copy onto the same key in different case each return 1.

@@ -1,9 +1,10 @@
-// `strova2-admin reg`: query, add and delete keys and values of the registry file
+// `strova2-admin reg`: query, add, copy and delete keys and values of the registry file
 // with the syntax, texts and exit codes of Windows' reg command:
 //   reg query  KEY [/v NAME | /ve] [/s]
 //   reg add    KEY [/v NAME | /ve] [/t TYPE] [/s SEPARATOR] [/d DATA] [/f]
 //   reg delete KEY [/v NAME | /ve | /va] [/f]
-// KEY begins with a root (HKLM, HKCR, HKCU, HKU, HKCC or the full HKEY_ name).
+//   reg copy   KEY1 KEY2 [/s] [/f]
+// A KEY begins with a root (HKLM, HKCR, HKCU, HKU, HKCC or the full HKEY_ name).
 // Options may start with '/' or '-' and are not case-sensitive.
 #include <CLI/CLI.hpp>
 
@@ -32,6 +33,7 @@
     "  reg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_QWORD|REG_EXPAND_SZ|REG_MULTI_SZ|REG_BINARY]\n"
     "             [/s SEPARATOR] [/d DATA] [/f]\n"
     "  reg delete KEY [/v NAME | /ve | /va] [/f]\n"
+    "  reg copy   KEY1 KEY2 [/s] [/f]\n"
     "KEY: HKLM\\SOFTWARE\\Velmora\\... (or HKEY_LOCAL_MACHINE\\..., HKCR, HKCU, HKU, HKCC)\n";
 constexpr const char* kCanceled = "The operation was canceled by the user.";
 
@@ -117,18 +119,24 @@
   std::optional<std::string> separator;
   bool force = false;
   bool all_values = false;  // /va
-  bool recursive = false;   // /s on query
+  bool recursive = false;   // /s on query and copy
+  std::string target;       // canonical; KEY2 of copy, empty for the other operations
 };
 
-// Parses KEY and the options allowed for `op`. Returns 0, or the exit code after
-// printing the error.
+// Parses KEY (KEY1 and KEY2 for copy) and the options allowed for `op`. Returns 0, or the exit
+// code after printing the error.
 int ParseArgs(const std::string& op, const std::vector<std::string>& tokens, RegArgs* args) {
-  if (tokens.empty()) return SyntaxError(op, "A key name is required.");
-  if (!CanonicalKey(tokens[0], &args->key)) {
+  // The number of key names that stand in front of the options.
+  const size_t key_count = op == "COPY" ? 2 : 1;
+  if (tokens.size() < key_count) {
+    return SyntaxError(op, key_count == 1 ? "A key name is required." : "Two key names are required.");
+  }
+  if (!CanonicalKey(tokens[0], &args->key) ||
+      (key_count == 2 && !CanonicalKey(tokens[1], &args->target))) {
     std::fprintf(stderr, "ERROR: Invalid key name.\nType \"REG %s /?\" for usage.\n", op.c_str());
     return 1;
   }
-  for (size_t i = 1; i < tokens.size(); ++i) {
+  for (size_t i = key_count; i < tokens.size(); ++i) {
     // Stays bound to the option even after take() has moved i on to its value, so the error
     // message below names the option and not the value.
     const std::string& t = tokens[i];
@@ -143,7 +151,11 @@
       return true;
     };
     bool ok;
-    if (opt == "V") {
+    if (op == "COPY" && opt != "S" && opt != "F") {
+      // Copy always concerns whole keys. Accepting /v here and ignoring it would copy more than the
+      // user asked for.
+      ok = false;
+    } else if (opt == "V") {
       ok = take(&args->name);
     } else if (opt == "VE") {
       // /ve is stored as /v with an empty name. Both share one slot, so giving the two together is
@@ -158,10 +170,10 @@
     } else if (opt == "D" && op == "ADD") {
       ok = take(&args->data);
     } else if (opt == "S" && op == "ADD") {
-      // /s has two meanings: on add it takes a separator as its value, on query it is a plain flag
-      // for recursion.
+      // /s has two meanings: on add it takes a separator as its value, on query and copy it is a
+      // plain flag for recursion.
       ok = take(&args->separator);
-    } else if (opt == "S" && op == "QUERY") {
+    } else if (opt == "S" && (op == "QUERY" || op == "COPY")) {
       ok = !args->recursive;
       args->recursive = true;
     } else if (opt == "F" && op != "QUERY") {
@@ -567,6 +579,79 @@
   return 0;
 }
 
+// The listed keys that copy takes from `data`, with their values, but with the paths that they get
+// at the target. A source key that is only implied by deeper keys has no entry of its own.
+std::vector<RegistryKey> KeysToCopy(const RegistryData& data, const RegArgs& args) {
+  std::vector<RegistryKey> copied;
+  for (const RegistryKey& k : data.keys) {
+    bool wanted = args.recursive ? IsRegistryPathWithin(k.path, args.key) : EqualsNoCaseAscii(k.path, args.key);
+    if (!wanted) continue;
+    copied.push_back(k);
+    // The listed path may differ from args.key in case but not in length, so the part to keep
+    // begins right after it: "" for the key itself, "\Sub" for a subkey.
+    copied.back().path = args.target + k.path.substr(args.key.size());
+  }
+  return copied;
+}
+
+// Copies the values of one key, and with /s everything below it, to another key. Values that only
+// the target has stay as they are.
+int Copy(const RegArgs& args) {
+  if (IsRoot(args.target)) {
+    std::fprintf(stderr, "ERROR: Invalid key name.\nType \"REG COPY /?\" for usage.\n");
+    return 1;
+  }
+  if (EqualsNoCaseAscii(args.key, args.target)) {
+    std::fprintf(stderr, "ERROR: The registry entry cannot be copied onto itself.\n");
+    return 1;
+  }
+  // Ask before taking the file's lock, so that other writers never wait for a person.
+  if (!args.force) {
+    std::shared_ptr<const RegistryData> current;
+    int exit_code;
+    if (!ReadForCheck(&current, &exit_code)) return exit_code;
+    // Names every value that would be replaced, then asks once for all of them. A missing source
+    // gives no keys and so no question; the update below reports it.
+    size_t existing = 0;
+    for (const RegistryKey& k : KeysToCopy(*current, args)) {
+      for (const RegistryValue& v : k.values) {
+        if (current->FindValue(k.path, v.name) == nullptr) continue;
+        std::printf("Value %s\\%s exists.\n", k.path.c_str(), v.name.empty() ? "(Default)" : v.name.c_str());
+        ++existing;
+      }
+    }
+    if (existing > 0 && !Confirm("Overwrite " + std::to_string(existing) +
+                                 " existing value(s) under the registry key " + args.target)) {
+      std::printf("%s\n", kCanceled);
+      return 1;
+    }
+  }
+  std::string error;
+  int32_t rc = ProcessRegistryFile().Update(
+      [&](RegistryData* registry) {
+        if (!registry->KeyExists(args.key)) return kRegistryFileNotFound;
+        // Collected in full before the first change: CreateKey inserts into registry->keys, and a
+        // target inside the source must not be copied into itself again.
+        const std::vector<RegistryKey> copied = KeysToCopy(*registry, args);
+        // Needed when the source is only implied, because copied has no entry for it then.
+        registry->CreateKey(args.target);
+        for (const RegistryKey& k : copied) {
+          // A key without values is copied as well.
+          registry->CreateKey(k.path);
+          for (const RegistryValue& v : k.values) registry->SetValue(k.path, v.name, v.type, v.data);
+        }
+        return kRegistrySuccess;
+      },
+      &error);
+  if (rc == kRegistryFileNotFound) {
+    std::fprintf(stderr, "%s\n", kNotFound);
+    return 1;
+  }
+  if (rc != kRegistrySuccess) return ReportFailure(rc, error);
+  std::printf("%s\n", kSuccess);
+  return 0;
+}
+
 int RunReg(const std::vector<std::string>& tokens) {
   if (tokens.empty()) {
     std::fprintf(stderr, "ERROR: Invalid syntax.\nType \"REG /?\" for usage.\n");
@@ -579,7 +664,7 @@
     std::printf("%s", kUsage);
     return 0;
   }
-  if (op != "QUERY" && op != "ADD" && op != "DELETE") {
+  if (op != "QUERY" && op != "ADD" && op != "DELETE" && op != "COPY") {
     std::fprintf(stderr, "ERROR: Invalid syntax.\nType \"REG /?\" for usage.\n");
     return 1;
   }
@@ -588,13 +673,14 @@
   if (int rc = ParseArgs(op, std::vector<std::string>(tokens.begin() + 1, tokens.end()), &args)) return rc;
   if (op == "QUERY") return Query(args);
   if (op == "ADD") return Add(args);
+  if (op == "COPY") return Copy(args);
   return Delete(args);
 }
 
 }  // namespace
 
 void AddRegCommand(CLI::App* app, AdminAction* action) {
-  CLI::App* reg = app->add_subcommand("reg", "Query, add and delete registry settings as Windows' reg does");
+  CLI::App* reg = app->add_subcommand("reg", "Query, add, copy and delete registry settings as Windows' reg does");
   reg->footer(kUsage);
   // Makes CLI11 stop at the first argument it does not know and leave the rest in remaining().
   // Without it, options in reg's style such as -v or -f would be parsed, and rejected, by CLI11
